The GOP reader tests seek only backwards through a file and at random. Whether a read jumps from the end of one GOP to the start of another therefore depends on the draw. A chain whose first request lies in the middle of a file is tried only for the last frame, and a failure does not say which frame was read before. Please cover jumps between the first and last frames of the GOPs in both directions, and first reads at those frames, for the pass-through and the decoding chains. Seek failures should name the previously requested frame. Keep the present checks.

The result of a seek in a GOP reader depends on two things: the wanted frame and the place where the reader stands. The present tests vary the first well and the second only by accident. Both decoding tests build an order that runs from n - 1 down to 0 and then add random frames, 80 for H.264 and 40 for MPEG-2. The pass-through test draws 60 random frames.

The backward run always goes from frame f to f - 1, so it crosses every GOP start in one direction and by one step only. Every other transition is left to the random part. With 40 frames, a given ordered pair has a chance of 1 in 1600 at each random step, so over the 79 steps between 80 draws it comes up in about one run configuration out of twenty. The generators have fixed seeds, so a pair that is missed once is missed in every run.

The transitions that matter most are those between the edges of GOPs. The first frame of a GOP needs no other frame of that GOP, and the last one needs the longest decode from the key frame. An off-by-one in deciding whether to decode on, take a frame from the cache or restart would probably show there first. I therefore want those frames chosen on purpose.

I take the edges from the source reader and not from a constant such as 12. sourceGop already asks the source for the key frame of a frame, so gopEdges compares the key frames of neighbouring frames and keeps both neighbours where they differ. It also keeps 0 and n - 1. This matters for the MOV file whose open GOPs the MOV reader sees as one GOP: its edges are simply the first and last frames of the file.

Using nextKeyFrame from the same payload would save some queries, but I would have to know what it holds in the last GOP, and that still has to be checked. Comparing neighbours needs only keyFrame, which the pass-through test relies on already. Each frame it returns is also in range by construction, so no clamping is necessary.

For the order of the reads, jumpsBetween visits the first frame, then goes to each later one and back again. For m edges this gives m * m reads and covers every ordered pair of different edges. Simply appending the edges in ascending order would be shorter, but it would cover only the step from each edge to the next.

Take a source of 40 frames with key frames at 0, 12, 24 and 36. The edges are 0, 11, 12, 23, 24, 35, 36 and 39, which makes 64 reads and covers all 56 ordered pairs. Under the present order the backward run contains 12 to 11, but 11 to 12 or 39 to 12 occurs only if the random part happens to produce it. Under the new order each of these occurs for certain.

A source of 30 frames whose GOPs start at 0, 10 and 22 has the edges 0, 9, 10, 21, 22 and 29, so it adds 36 reads. That number is a reason to restrict the set to first and last frames. All pairs of 30 frames would be about 900 reads of decoded pictures, which is too much for a unit test, and most of them would repeat the same situation inside a GOP.

The second gap is the first read of a chain. In the decoding tests the chain that seeks always starts with n - 1, and in the pass-through test the random reads follow earlier requests, including the one for frame n that must fail. I add a test that makes a new MovGop for each edge and requires exactly one restart on that first read. The decoding tests get the same cold reads through new DecodingChain objects, compared with the in-order pictures.

The pass-through loop body holds the checks I want to reuse: the MD5 of the packet, at most one new start, the start at the key frame and the expected pre-roll. I move them unchanged into readAndCheck. It contains fatal assertions, and those leave only the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does today.

The counters need care. The test requires more than 10 restarts, and more than 5 pre-rolled ones for XDCAM, out of 60 random reads. If the edge jumps counted towards the same totals, these limits would become easier to reach and the checks would be weaker. The jumps therefore use a separate Seeks object, and the limits still apply to the random reads alone.

Seeks also remembers the frame requested before, which both the packet and the restart messages print. For the random reads it starts at n, because the request past the end comes directly before them. In a new chain it is -1. The decoding helper keeps the same value locally. A mismatch then reads as "frame 12 after frame 39", which is enough to reproduce the jump by hand.

The two decoding tests end with almost the same code, so I put it into expectSeeksMatch with the number of random reads as a parameter. The backward run, the seed 5 and the counts of 80 and 40 stay, and the jumps come after them, so the existing sequence is preserved. The helper also requires more than two edges, since a source that reports a single GOP would make the jumps pointless.

Nothing here expects new behaviour from the reader. The checks for jumps are the ones that random reads must satisfy already, and a first read in the middle should be handled like any restart, which the existing first read of n - 1 already exercises for pictures. The cost is more decoding in the MPEG-2 test: 36 jumps and six cold chains in the 30-frame example. I accept that for transitions that no longer depend on a seed.

@@ -1,6 +1,7 @@
 // The GOP reader over the real MOV reader plug-in on long-GOP files made by
 // FFmpeg, with the pass-through decoder as its decoder chain: every frame,
-// read in order or at random, is the coded packet ffprobe lists at that
+// read in order, at random, from the edge of one GOP to that of another or
+// as the first of a new chain, is the coded packet ffprobe lists at that
 // place, and every restart feeds the decoder chain from the key frame of
 // the wanted frame's GOP (MPEG-2: with the GOP before it as pre-roll). With
 // FFmpeg's decoders behind it, over the MOV and the OP1a readers, a frame
@@ -129,6 +130,59 @@
   return r.get<trv::prop::GopInfo>();
 }
 
+// The first and the last frame of every GOP the source tells, ascending.
+std::vector<int32_t> gopEdges(TRVReader* source, int32_t n) {
+  std::set<int32_t> edges = {0, n - 1};
+  for (int32_t f = 1; f < n; ++f) {
+    if (sourceGop(source, f).keyFrame == sourceGop(source, f - 1).keyFrame) continue;
+    edges.insert(f - 1);
+    edges.insert(f);
+  }
+  return {edges.begin(), edges.end()};
+}
+
+// An order of reads in which each of the frames follows each other one.
+std::vector<int32_t> jumpsBetween(const std::vector<int32_t>& frames) {
+  std::vector<int32_t> order;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    order.push_back(frames[i]);
+    for (size_t j = i + 1; j < frames.size(); ++j) {
+      order.push_back(frames[j]);
+      order.push_back(frames[i]);
+    }
+  }
+  return order;
+}
+
+// What a run of checked reads has seen.
+struct Seeks {
+  int32_t last = -1;  // the frame asked for before; -1 in a new chain
+  int32_t restarts = 0;
+  int32_t prerolled = 0;
+};
+
+// Reads a frame: it is its packet, and when the decoder chain was restarted
+// for it, that was at the GOP's key frame, after the pre-roll for MPEG-2.
+void readAndCheck(MovGop& g, int32_t codec, const std::vector<Packet>& packets, int32_t f, Seeks* seeks) {
+  const int32_t last = seeks->last;
+  seeks->last = f;
+  const size_t startsBefore = g.recorder->starts.size();
+  SampleRef s;
+  ASSERT_EQ(g.reader->read(f, s.out(), 1), kStatusOk) << "frame " << f << " after frame " << last;
+  EXPECT_EQ(md5(videoBytes(s.sample)), packets[f].md5) << "frame " << f << " after frame " << last;
+  if (g.recorder->starts.size() == startsBefore) return;  // decoded on, or from the cache
+  ASSERT_EQ(g.recorder->starts.size(), startsBefore + 1) << "frame " << f << " after frame " << last;
+  const auto& start = g.recorder->starts.back();
+  const auto gop = sourceGop(g.source, f);
+  EXPECT_EQ(start.frame, gop.keyFrame) << "frame " << f << " after frame " << last;
+  std::vector<int32_t> preroll;
+  if (codec == kCodecXdcam)
+    for (int32_t p = gop.decodeStart; p < gop.keyFrame; ++p) preroll.push_back(p);
+  EXPECT_EQ(start.prerolls, preroll) << "frame " << f << " after frame " << last;
+  ++seeks->restarts;
+  seeks->prerolled += !preroll.empty();
+}
+
 TEST(GopReaderOverMov, FramesArePacketsInOrderAndSeeksStartAtTheirKeyFrame) {
   for (const LongGopFile& file : longGopFiles()) {
     SCOPED_TRACE(file.name);
@@ -151,30 +205,43 @@
     EXPECT_EQ(g.reader->read(n, past.out(), 1), kStatusReadError);
 
     std::mt19937 random(3);
-    int32_t restarts = 0, prerolled = 0;
+    Seeks seeks{n};
     for (int i = 0; i < 60; ++i) {
       const int32_t f = static_cast<int32_t>(random() % n);
-      const size_t startsBefore = g.recorder->starts.size();
-      SampleRef s;
-      ASSERT_EQ(g.reader->read(f, s.out(), 1), kStatusOk) << f;
-      EXPECT_EQ(md5(videoBytes(s.sample)), packets[f].md5) << "frame " << f;
-      if (g.recorder->starts.size() == startsBefore) continue;  // decoded on, or from the cache
-      ASSERT_EQ(g.recorder->starts.size(), startsBefore + 1);
-      const auto& start = g.recorder->starts.back();
-      const auto gop = sourceGop(g.source, f);
-      EXPECT_EQ(start.frame, gop.keyFrame) << "frame " << f;
-      std::vector<int32_t> preroll;
-      if (file.codec == kCodecXdcam)
-        for (int32_t p = gop.decodeStart; p < gop.keyFrame; ++p) preroll.push_back(p);
-      EXPECT_EQ(start.prerolls, preroll) << "frame " << f;
-      ++restarts;
-      prerolled += !preroll.empty();
+      ASSERT_NO_FATAL_FAILURE(readAndCheck(g, file.codec, packets, f, &seeks));
+    }
+    const auto edges = gopEdges(g.source, n);
+    Seeks jumps{seeks.last};  // counted apart from the random reads
+    for (const int32_t f : jumpsBetween(edges)) {
+      ASSERT_NO_FATAL_FAILURE(readAndCheck(g, file.codec, packets, f, &jumps));
     }
     if (file.readerSeesKeyFrames) {
-      EXPECT_GT(restarts, 10);
+      EXPECT_GT(edges.size(), 2u);  // more than one GOP
+      EXPECT_GT(seeks.restarts, 10);
       if (file.codec == kCodecXdcam) {
-        EXPECT_GT(prerolled, 5);
+        EXPECT_GT(seeks.prerolled, 5);
       }
+    }
+  }
+}
+
+TEST(GopReaderOverMov, FirstReadOfANewChainStartsAtItsKeyFrame) {
+  for (const LongGopFile& file : longGopFiles()) {
+    SCOPED_TRACE(file.name);
+    const auto path = fx::fixture(file.recipe);
+    const auto packets = probePackets(path);
+    ASSERT_FALSE(packets.empty());
+    std::vector<int32_t> edges;
+    {
+      MovGop g(path);
+      ASSERT_NE(g.source, nullptr);
+      edges = gopEdges(g.source, static_cast<int32_t>(packets.size()));
+    }
+    for (const int32_t f : edges) {
+      MovGop g(path);
+      Seeks seeks;
+      ASSERT_NO_FATAL_FAILURE(readAndCheck(g, file.codec, packets, f, &seeks));
+      EXPECT_EQ(seeks.restarts, 1) << "frame " << f;
     }
   }
 }
@@ -189,7 +256,8 @@
 
 // The source chain of a long-GOP file as the engine builds it: the file's
 // reader and FFmpeg's decoder behind the GOP reader. A frame read after a
-// seek, backwards or at random, is the picture the same frame has when the
+// seek, backwards, at random or between the edges of the GOPs, or as the
+// first of a new chain, is the picture the same frame has when the
 // file is read in order from its first frame: H.264 in MOV with B-frames as
 // FFmpeg makes them (three, in a pyramid), MPEG-2 in MXF with open GOPs
 // (decoded after the GOP before as pre-roll), each with a last GOP shorter
@@ -239,6 +307,35 @@
   }
 };
 
+// Reads the file backwards, at random and between the edges of its GOPs in
+// one chain, then each edge as the first frame of a chain of its own: every
+// picture is the one read in order.
+void expectSeeksMatch(const std::filesystem::path& path, int32_t codec, const std::vector<std::string>& inOrder,
+                      int randomReads) {
+  const int32_t n = static_cast<int32_t>(inOrder.size());
+  std::vector<int32_t> edges;
+  {
+    DecodingChain chain(path, codec);
+    ASSERT_NE(chain.reader, nullptr);
+    edges = gopEdges(chain.source, n);
+    ASSERT_GT(edges.size(), 2u);  // more than one GOP
+    std::vector<int32_t> order;
+    for (int32_t f = n - 1; f >= 0; --f) order.push_back(f);
+    std::mt19937 random(5);
+    for (int i = 0; i < randomReads; ++i) order.push_back(static_cast<int32_t>(random() % n));
+    for (const int32_t f : jumpsBetween(edges)) order.push_back(f);
+    int32_t last = -1;
+    for (const int32_t f : order) {
+      EXPECT_EQ(chain.picture(f), inOrder[size_t(f)]) << "frame " << f << " after frame " << last;
+      last = f;
+    }
+  }
+  for (const int32_t f : edges) {
+    DecodingChain chain(path, codec);
+    EXPECT_EQ(chain.picture(f), inOrder[size_t(f)]) << "frame " << f << " first in a new chain";
+  }
+}
+
 TEST(GopReaderOverMov, H264FramesAfterASeekAreTheFramesReadInOrder) {
   // GOPs of 12 frames: the last one, from frame 36, has 4.
   const auto path = fx::fixture(
@@ -254,13 +351,7 @@
     for (int32_t f = 0; f < n; ++f) inOrder.push_back(chain.picture(f));
   }
   ASSERT_EQ(std::set<std::string>(inOrder.begin(), inOrder.end()).size(), size_t(n));  // each frame its own picture
-  DecodingChain chain(path);
-  ASSERT_NE(chain.reader, nullptr);
-  std::vector<int32_t> order;
-  for (int32_t f = n - 1; f >= 0; --f) order.push_back(f);
-  std::mt19937 random(5);
-  for (int i = 0; i < 80; ++i) order.push_back(static_cast<int32_t>(random() % n));
-  for (const int32_t f : order) EXPECT_EQ(chain.picture(f), inOrder[size_t(f)]) << "frame " << f;
+  expectSeeksMatch(path, kCodecH264, inOrder, 80);
 }
 
 TEST(GopReaderOverOp1a, OpenMpeg2GopsAfterASeekAreTheFramesReadInOrder) {
@@ -283,12 +374,7 @@
     for (int32_t f = 0; f < n; ++f) inOrder.push_back(chain.picture(f));
   }
   ASSERT_EQ(std::set<std::string>(inOrder.begin(), inOrder.end()).size(), size_t(n));
-  DecodingChain chain(path, kCodecXdcam);
-  std::vector<int32_t> order;
-  for (int32_t f = n - 1; f >= 0; --f) order.push_back(f);
-  std::mt19937 random(5);
-  for (int i = 0; i < 40; ++i) order.push_back(static_cast<int32_t>(random() % n));
-  for (const int32_t f : order) EXPECT_EQ(chain.picture(f), inOrder[size_t(f)]) << "frame " << f;
+  expectSeeksMatch(path, kCodecXdcam, inOrder, 40);
 }
 
 }  // namespace
